The frames corpus program exercises calls almost entirely with 4-byte values. The only struct passed by value is a pair of ints, no function returns a struct, and the arguments that reach the stack or go through varargs are all ints. A mistake in how a frame lays out 8-byte slots, or in how a struct result comes back, would pass unnoticed. Please cover structs passed and returned by value, including one too big for two registers, 64-bit integers and doubles on the stack and through varargs, and both kinds live across recursive calls. Existing report lines must keep their text and order.

The program's job is to put values into stack frames in as many shapes as a compiler produces and to report what comes out. Its coverage of 4-byte values is good, but its coverage of wider ones is thin. `struct pair` holds two ints, `pair_score` receives one by value, and nothing hands a struct back. `sum10` takes ten ints, and the calls to `sum_va` pass only ints.

That leaves out the layouts where mistakes are easiest. Under the 32-bit PowerPC calling convention, a 64-bit integer takes an aligned pair of integer registers, and it is aligned to eight bytes once it goes to the stack. A double has its own register file and overflows after the eighth one. An int followed by an 8-byte value can therefore leave a gap, and code that steps through the argument area four bytes at a time reads the wrong word.

The present `sum10` call shows what is and is not tested. With `k` equal to 5 the arguments are 5 to 14 and the result is 605, of which the two stack arguments, 13 and 14, contribute 117 and 140. That proves that two adjacent 4-byte slots are read correctly. It says nothing about padding, about the two halves of a 64-bit slot, or about a double that arrives in memory.

I want `sum_wide` to mix the kinds on purpose. It takes ints and unsigned 64-bit integers in turn, so the integer registers run out in the middle, and then eight doubles, `s` to `z`, that fill the floating-point argument registers. The last three parameters are a double, an int and a double, so the stack area has to hold a 4-byte value between two 8-byte ones.

With `k` at 5 and `w` at 0xFFFFFFFF, the integer part of `sum_wide` comes to 0x800000018000007F and the floating-point part to 510.625. The result is the exclusive or of the first with the bits of the second, which is 0xC07FEA018000007F. Each argument has its own weight, so swapping two slots changes the output for these values unless the slots happen to hold matching products.

The arguments of that call all derive from `k` or `w`, and both are read through `OPAQUE`. This matters because `NOINLINE` prevents inlining but does not necessarily stop the compiler from propagating a constant into a static function that has a single call. A literal argument could then vanish from the parameter list, and fewer values would reach the stack. `sum10` already derives its arguments from `k`, so I follow the same approach.

For varargs, `sum_va_wide` reads an int, a 64-bit integer and a double in each round. Nine rounds are needed because eight doubles fit in registers and only the ninth comes from the stack area. The integers overflow much sooner, by the third round. A small `TRIPLE` macro builds the three arguments, since writing out 27 of them would make the call unreadable and a type mismatch easy to miss. For 5 the macro gives 5, 0x4FFFFFFFF and 1.25, and after one round the integer accumulator is 0x4FFFFFFFA.

For structs I need one that fits in two registers and one that does not. `struct pair` serves as the first, through `swapped`, which returns a new pair. For the second I choose `struct record`, with an int, a double, a 64-bit integer and two more ints. With the padding after `id` it takes 32 bytes. That is smaller than the 40-byte `edges` array in `run_frames`, so I expect no new dependence on a library copy routine, though the build still has to confirm it.

`advance` receives a record by value, changes it and returns it. `through_records` calls it first on `first` and later reads `first` again through `record_score`. If the callee's writes landed in the caller's object instead of the copy, the final score would differ. In the loop, `last` is both the argument and the destination, so the copy passed in and the result slot must be kept apart as well.

Take `through_records` with -3. Two applications of `swapped` turn the pair (-3, -14) into (11, -25). `make_record` then gives an `id` of 11, a weight of -12.5, a total of 0xFFFFFFF5 and 33 in both `tail` elements. Advancing by -3 picks `tail[1]`, makes `id` 8 and the weight -18.625, and raises the total to 0x117FFFFFF5. The addition therefore crosses the word halves inside a struct member, and the `tail` index is only known at run time.

The last gap is in values that stay live across calls. `doubles_live` is a loop of calls that returns a mix of doubles, and it keeps no 64-bit integers live beside them. `wide_live` recurses twice per level while it holds both kinds, and it passes the address of a running 64-bit sum down through all levels. A level that fails to restore a saved register, or restores the halves of a pair in the wrong order, disturbs its caller's later arithmetic. For `n` of 1 with `x`, `y` and the starting sum at 0, it returns 0.625 and leaves 0x1FFFFFFFE in the sum.

I considered widening `sum10`, `sum_va` and `pair_score` instead of writing companions for them. That would change output that exists today and would lose the plain int cases, which are the easiest to read when something breaks. Separate functions leave the current calls as they are, and a difference in a new report line points directly at wide values.

The new results are printed as raw bits with `db` and `%llx`, because scaling to an int would hide errors in the low bits. Exact bits are only a fair demand if rounding cannot interfere. For that reason all the double constants are short binary fractions and the recursion is shallow, so every intermediate value is exact and a fused multiply-add gives the same bits as a separate multiply and add. I also use unsigned types for the 64-bit arithmetic, so that wraparound is well defined.

The program only reports values, and the comparison is probably made by whatever runs it, so no expected numbers belong in the source. What has to be pinned down is that the new lines agree wherever the program runs, which still has to be checked by running it. The opening comment should also mention returned structs and the wider arguments, since it serves as the index of what the program covers.

@@ -1,8 +1,8 @@
-/* Frames: slots whose address a callee gets (out-parameters, a struct passed by value, a local
-   array), arguments on the stack and through varargs, frames sized at run time, an array indexed
-   at run time, callee-saved integer and floating-point registers live across calls, 64-bit
-   arithmetic whose carries cross the word halves, and the shapes of frames.S that break a
-   callee's promises. */
+/* Frames: slots whose address a callee gets (out-parameters, structs passed and returned by
+   value, a local array), int, 64-bit and double arguments on the stack and through varargs, frames
+   sized at run time, an array indexed at run time, callee-saved integer and floating-point
+   registers live across calls, 64-bit arithmetic whose carries cross the word halves, and the
+   shapes of frames.S that break a callee's promises. */
 #include "corpus.h"
 
 #include <stdarg.h>
@@ -11,11 +11,34 @@
   int a, b;
 };
 
+/* Too big for a pair of registers: a call passes the address of a copy and of a result slot. */
+struct record {
+  int id;
+  double weight;
+  unsigned long long total;
+  int tail[2];
+};
+
 static NOINLINE void divmod(int a, int b, int* q, int* r) {
   *q = a / b;
   *r = a % b;
 }
 static NOINLINE int pair_score(struct pair p) { return p.a * 31 + p.b; }
+static NOINLINE struct pair swapped(struct pair p) { return (struct pair){p.b, p.a - p.b}; }
+static NOINLINE struct record make_record(int id, double weight) {
+  return (struct record){id, weight * 0.5, 0x100000000ULL - (unsigned)id, {id * 3, id ^ 0x2A}};
+}
+/* Changes its own copy: the caller's record has to stay as it was. */
+static NOINLINE struct record advance(struct record r, int by) {
+  r.id += by;
+  r.weight = r.weight * 1.25 + by;
+  r.total += (unsigned long long)r.tail[by & 1] << 31;
+  r.tail[by & 1] = r.id;
+  return r;
+}
+static NOINLINE unsigned long long record_score(struct record r) {
+  return r.total * 31 + db(r.weight) + (unsigned)(r.id * 7 + r.tail[0] * 5 + r.tail[1]);
+}
 static NOINLINE void bump(int* slot, int by) { *slot += by; }
 static NOINLINE int fill_and_sum(int* array, int n) {
   int s = 0;
@@ -36,9 +59,31 @@
   return pair_score(p) + counter * 3 + r;
 }
 
+/* Structs by value both ways, one that fits two registers and one that does not; the first record
+   is read again after a callee has changed its copy. */
+static NOINLINE unsigned long long through_records(int x) {
+  struct pair p = {x, x * 5 + 1};
+  p = swapped(swapped(p));
+  struct record first = make_record(p.a, p.b);
+  struct record last = advance(first, x);
+  for (int i = 0; i < 4; ++i) last = advance(last, p.a + i);
+  return record_score(last) - record_score(first) * 3 + (unsigned)pair_score(p);
+}
+
 /* Ten arguments: the last two go on the stack, in the caller's frame. */
 static NOINLINE int sum10(int a, int b, int c, int d, int e, int f, int g, int h, int i, int j) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h + 9 * i + 10 * j;
+}
+
+/* 64-bit integers and doubles that find no register left: their slots on the stack take eight
+   bytes, among ints that take four. s to z fill the floating-point argument registers. */
+static NOINLINE unsigned long long sum_wide(
+    int a, unsigned long long b, int c, unsigned long long d, int e, unsigned long long f, int g,
+    double s, double t, double u, double v, double w, double x, double y, double z, double h, int i,
+    double j) {
+  unsigned long long whole = b + 3 * d + 5 * f + (unsigned)(a + 2 * c + 4 * e + 6 * g + 8 * i);
+  double parts = s + 2 * t + 3 * u + 4 * v + 5 * w + 6 * x + 7 * y + 8 * z + 9 * h + 10 * j;
+  return whole ^ db(parts);
 }
 
 static NOINLINE int sum_va(int n, ...) {
@@ -48,6 +93,22 @@
   for (int i = 0; i < n; ++i) s = s * 3 + va_arg(args, int);
   va_end(args);
   return s;
+}
+
+/* n times an int, a 64-bit integer and a double; TRIPLE makes the three from one int. */
+#define TRIPLE(x) (x), 0x100000000ULL * (x) - 1, (x) * 0.25
+static NOINLINE unsigned long long sum_va_wide(int n, ...) {
+  va_list args;
+  va_start(args, n);
+  unsigned long long whole = 0;
+  double parts = 0.0;
+  for (int i = 0; i < n; ++i) {
+    whole = whole * 3 + va_arg(args, int);
+    whole ^= va_arg(args, unsigned long long);
+    parts = parts * 0.5 + va_arg(args, double);
+  }
+  va_end(args);
+  return whole ^ db(parts);
 }
 
 /* A frame sized at run time. */
@@ -94,6 +155,22 @@
   return a + b * 3 + c * 5 + d * 7;
 }
 
+/* 64-bit integers and doubles live together across a recursion, which also adds to a 64-bit slot
+   of the outermost caller. */
+static NOINLINE double wide_live(int n, unsigned long long x, double y, unsigned long long* sum) {
+  if (n == 0) {
+    *sum += x;
+    return y;
+  }
+  unsigned long long a = x + 0xFFFFFFFFULL, b = x ^ (x << 13), c = x - (b >> 5);
+  double d = y * 0.5, e = y + n, f = y - 0.75;
+  double r = wide_live(n - 1, a ^ c, e, sum);
+  *sum ^= b;
+  r = r * 0.25 + wide_live(n - 1, b + c, f, sum) * 0.5;
+  *sum += a - c;
+  return r + d - e * f;
+}
+
 /* 64-bit arithmetic: additions, subtractions and rotations whose carries cross the halves. */
 #define ROTR64(x, n) ((x) >> (n) | (x) << (64 - (n)))
 static NOINLINE unsigned long long carries(unsigned long long a, unsigned long long b, int rounds) {
@@ -125,10 +202,22 @@
   int k = OPAQUE((int){5});
   OSReport("sum10 %d\n", sum10(k, k + 1, k + 2, k + 3, k + 4, k + 5, k + 6, k + 7, k + 8, k + 9));
   OSReport("sum_va %d %d\n", sum_va(3, k, -k, 2 * k), sum_va(11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, k));
+  unsigned long long w = OPAQUE((unsigned long long){0xFFFFFFFFULL});
+  OSReport("sum_wide %llx\n",
+           sum_wide(k, w, -k, w + 2, k + 1, w << 31, k + 2, k * 0.5, k * 1.5, k * -2.25, k * 4.0,
+                    k * 0.125, k * -8.0, k * 16.5, k * 3.0, k * 0.25, k + 3, k * -0.5));
+  OSReport("sum_va_wide %llx\n",
+           sum_va_wide(9, TRIPLE(k), TRIPLE(-k), TRIPLE(2 * k), TRIPLE(3), TRIPLE(-4), TRIPLE(k + 6),
+                       TRIPLE(7), TRIPLE(-8), TRIPLE(k ^ 9)));
+  for (int x = -3; x < 40; x += 7) OSReport("through records %d: %llx\n", x, through_records(OPAQUE(x)));
   for (int n = 1; n < 40; n += 9) OSReport("sized at run time %d: %d\n", n, sized_at_run_time(OPAQUE(n)));
   OSReport("indexed %d %d\n", indexed(OPAQUE((int){3})), indexed(-11));
   OSReport("many live %d\n", many_live(OPAQUE((int){6}), 17));
   OSReport("doubles live %d\n", (int)(doubles_live(OPAQUE((int){30})) * 1000.0));
+  unsigned long long sum = w;
+  double y = wide_live(OPAQUE((int){6}), w, k * 0.5, &sum);
+  OSReport("wide live %llx\n", db(y));
+  OSReport("wide live sum %llx\n", sum);
   unsigned long long edges[] = {0, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x7FFFFFFF80000000ULL};
   for (int i = 0; i < COUNT(edges); ++i) {
     OSReport("carries %llx\n", carries(OPAQUE(edges[i]), edges[(i + 2) % COUNT(edges)] ^ 0x0123456789ABCDEFULL, 50));
